The About dialog's tests pin down only part of the manual window's life. They check that the manual survives a dialog that has a main window behind it. They do not check a dialog without a parent, a manual that is closed before the dialog goes, a manual reopened after closing, or two dialogs that ask for the same manual. One test also leaves behind a window that nobody deletes, although the manual is shared by the whole program. Please cover these cases, and make sure that a manual left by one test is gone before the next one starts.

The manual window is a single shared object with changing owners, and that makes it the riskiest part of what these tests cover. It opens as a child of the dialog, it has to change parents when the dialog is destroyed, and it finally has to die with the main window. The present tests follow that path once, with a main window behind the dialog and the manual still shown. The other branches of the same rule have no test.

The declared behaviour of HelpWindow tells me what those branches are. get_instance raises and returns the visible window and ignores the parent it receives in that case; otherwise it makes a new window with that parent. release_from hands the current window to the dying parent's own parent, or to none, but only when the window is shown. Closing only hides the window. Each of these statements can be checked through AboutWindow and its manual_button.

The first gap is the dialog without a parent. manual_window_outlives_the_about_dialog always builds AboutWindow with &main_window and expects manual->parentWidget() to be &main_window after about.reset(). An error that appears only when the dialog's parent is nullptr would pass unnoticed. That is a real risk, because code that moves a child to its grandparent can easily assume that there is a grandparent.

I turn that test into two rows instead of writing a second copy, because the steps are identical and only the expected owner differs. In the row with a main window, owner is &main_window, so the last parent check expects the same pointer as today. In the row without a parent, owner is nullptr, and the check expects parentWidget() to return nullptr while the manual is still visible and still a window. The existing checks then run for both rows.

The second gap is a manual that the user closes before the dialog goes. Since closing only hides it, it is still the dialog's child, and release_from passes on only a shown window. The right outcome is therefore the opposite of survival: the hidden manual is destroyed together with the dialog. Without a test, a change that rescued hidden windows too would leave an invisible manual attached to the main window each time this happened.

The third gap is reopening. The present test does show that a request after closing returns a different window, but it makes that request directly through get_instance with nullptr. A user goes through the dialog's button. I want the second click to produce a window that is visible, differs from the closed one and has the dialog as its parent, because only then does the later handover also apply to the reopened manual.

The fourth gap is two dialogs sharing one manual. When the first dialog has opened it and the second one asks, the window must stay the first dialog's child, since the parent is ignored on reuse. When the first dialog is then destroyed, the manual must move to &main_window and stay visible. I destroy the first dialog explicitly because it is the actual owner. I make no claim about destroying the second one while the first lives, since the declared contract is less explicit there.

Isolation needs attention as well. The last statement of manual_window_outlives_the_about_dialog asks get_instance for a window after the old manual is closed. That request builds a window with no parent, and the test keeps no pointer to it, so the window stays alive while later tests run. It does not break them today, because a window that is not visible is not reused, but it makes any count of manual windows depend on which tests ran earlier.

Counting is exactly what I want, because pointer equality alone is a weak check. open_manual_twice_raises_the_same_window compares get_instance(nullptr) with the first window, which proves that the shared handle is unchanged. It does not prove that the second click built nothing extra. Asserting that exactly one HelpWindow exists closes that hole, provided that nothing is left from an earlier test.

Asking get_instance cannot serve for counting, because it creates a window when none is visible, so the question would change the answer. I therefore go through QApplication::topLevelWidgets() and keep the widgets that qobject_cast accepts as HelpWindow. That list holds hidden windows as well as shown ones, and it includes a window that has a parent, as the manual has while the dialog owns it. The helper only reads, so it can run at any point of a test.

The same helper supports a cleanup slot, which Qt Test calls after each test function and after each data row, even when a check failed and the function returned early. At that point the dialogs and main windows local to the test are gone, so a manual that remains belongs to nobody and can be deleted safely. I collect the matching windows before deleting any of them, because destroying a window also destroys its children, and those may themselves be in the list of top-level widgets.

With that in place, the hand-written deletions in two tests become unnecessary. In open_manual_twice_raises_the_same_window, the manual passes from the dialog to main_window when the locals are destroyed, and main_window then destroys it. In main_window_destroyed_with_dialog_and_manual_open, the fresh window has no parent, so cleanup() deletes it. Each of these two tests now ends with a count instead.

The effect of isolation shows in that last test. Without cleanup(), the windows left over from the two rows of the survival test would still exist there, so counting after the request would give 4: the three leftovers and the fresh window. When cleanup() runs between the tests, the count is 1. For the two dialogs, the count after the second click is also 1, and parentWidget() returns the first dialog, then &main_window once that dialog is destroyed.

Everything stays on the test side, and the existing checks remain. The opening comment has to follow, because it says that what one test leaves open can be seen by the next, and that the manual moves to the main window in general. The first statement stops being true, and the second is now too narrow. The new expectations rest on the declared contract of HelpWindow and on ownership rules that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the About dialog's fixed look, its web link, the ways to close it and its hold on the
  * shared manual window. Labels are found by the start of their text, and link clicks are caught by
  * a URL handler instead of reaching a browser. The later tests follow ownership: the manual opens
- * as the dialog's child, must move to the main window when the dialog goes, and must die with the
- * main window. HelpWindow keeps one instance across tests, so what one test leaves open can be
- * seen by the next.
+ * as the dialog's child, must move to the dialog's own parent if it is still shown when the dialog
+ * goes, and must die with the main window. HelpWindow keeps one instance for the whole program, so
+ * cleanup() deletes any manual that a test leaves behind before the next one starts.
  */
 #include "AboutWindow.h"
 #include "HelpWindow.h"
 #include "Predefined.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,18 @@
     }
     return nullptr;
 }
+
+// Lists the manual windows that exist, shown or hidden. Unlike get_instance, which builds a window
+// when none is visible, this only looks.
+QList<HelpWindow*> manual_windows()
+{
+    QList<HelpWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* manual = qobject_cast<HelpWindow*>(widget))
+            found.append(manual);
+    }
+    return found;
+}
 } // namespace
 
 // Stands in for the system's web browser.
@@ -58,6 +71,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, failed ones included. The test's own windows are gone
+    // by then, so a manual that is left has no owner to delete it.
+    void cleanup() { qDeleteAll(manual_windows()); }
+
     void dialog_shape_and_texts()
     {
         QWidget main_window;
@@ -166,18 +183,83 @@
         w.manual_button->click();
         QCOMPARE(HelpWindow::get_instance(nullptr), first.data());
         QVERIFY(w.isVisible());
-        // Deleting a child also removes it from its parent, so the dialog does not delete it
-        // again, and the next test starts without this window.
-        delete first.data();
+        // The second click built no extra window, not even a hidden one.
+        QCOMPARE(manual_windows().size(), 1);
+    }
+
+    void open_manual_after_closing_it_makes_a_new_window()
+    {
+        QWidget main_window;
+        main_window.show();
+        AboutWindow w(&main_window);
+        w.show();
+        w.manual_button->click();
+        QPointer<HelpWindow> closed = HelpWindow::get_instance(nullptr);
+        QVERIFY(closed->isVisible());
+        closed->close();
+        w.manual_button->click();
+        HelpWindow* reopened = HelpWindow::get_instance(nullptr);
+        QVERIFY(reopened->isVisible());
+        QVERIFY(reopened != closed.data());
+        QCOMPARE(reopened->parentWidget(), &w);
+    }
+
+    void second_dialog_shares_the_open_manual()
+    {
+        QWidget main_window;
+        main_window.show();
+        auto first = std::make_unique<AboutWindow>(&main_window);
+        AboutWindow second(&main_window);
+        first->show();
+        second.show();
+        first->manual_button->click();
+        QPointer<HelpWindow> manual = HelpWindow::get_instance(nullptr);
+        QVERIFY(manual->isVisible());
+        second.manual_button->click();
+        QCOMPARE(manual_windows().size(), 1);
+        // Asking for a visible manual does not change its owner.
+        QCOMPARE(manual->parentWidget(), first.get());
+        first.reset();
+        QVERIFY(!manual.isNull());
+        QVERIFY(manual->isVisible());
+        QCOMPARE(manual->parentWidget(), &main_window);
+    }
+
+    // Only a shown manual is handed over. A closed one is merely hidden, stays the dialog's child
+    // and must not linger unseen after it.
+    void closed_manual_is_destroyed_with_the_about_dialog()
+    {
+        QWidget main_window;
+        main_window.show();
+        auto about = std::make_unique<AboutWindow>(&main_window);
+        about->show();
+        about->manual_button->click();
+        QPointer<HelpWindow> manual = HelpWindow::get_instance(nullptr);
+        QVERIFY(manual->isVisible());
+        manual->close();
+        QVERIFY(!manual.isNull());
+        QVERIFY(!manual->isVisible());
+        about.reset();
+        QVERIFY(manual.isNull());
+        QVERIFY(manual_windows().isEmpty());
+    }
+
+    void manual_window_outlives_the_about_dialog_data()
+    {
+        QTest::addColumn<bool>("has_parent");
+        QTest::newRow("main window as parent") << true;
+        QTest::newRow("no parent") << false;
     }
 
     // The manual was the dialog's child, so destroying the dialog took it down
     // and left the single-instance handle dangling.
     void manual_window_outlives_the_about_dialog()
     {
-        QWidget main_window;
-        main_window.show();
-        auto about = std::make_unique<AboutWindow>(&main_window);
+        QFETCH(bool, has_parent);
+        QWidget main_window;
+        main_window.show();
+        QWidget* owner = has_parent ? &main_window : nullptr;
+        auto about = std::make_unique<AboutWindow>(owner);
         // Closing only hides the dialog; the unique_ptr still owns it, and the destruction under
         // test comes with reset() below.
         QTimer::singleShot(0, about.get(), [&] {
@@ -192,13 +274,13 @@
         QVERIFY(!manual.isNull());
         QVERIFY(manual->isVisible());
         QVERIFY(manual->isWindow());
-        // The new owner is the dialog's own parent, so the manual is still destroyed in the end,
-        // together with the main window.
-        QCOMPARE(manual->parentWidget(), &main_window);
+        // The new owner is the dialog's own parent. The main window still destroys the manual in
+        // the end; without a parent the manual stands alone.
+        QCOMPARE(manual->parentWidget(), owner);
         QCOMPARE(HelpWindow::get_instance(nullptr), manual.data());
         manual->close();
         // A closed manual is not handed out again: the request builds a new window although the
-        // old one still exists.
+        // old one still exists. The new one has no parent and is left to cleanup().
         QVERIFY(HelpWindow::get_instance(nullptr) != manual.data());
     }
 
@@ -220,7 +302,8 @@
         // at the destroyed window.
         HelpWindow* fresh = HelpWindow::get_instance(nullptr);
         QVERIFY(fresh != nullptr);
-        delete fresh;
+        // Nothing else survived the teardown, so the fresh window is the only one.
+        QCOMPARE(manual_windows().size(), 1);
     }
 };
 
